The home page keeps several lists in step by hand. The titles of the money tiles stand in one place and their values in another, matched by position alone, so a reordered title silently shows another figure. The widths of the months table's columns must match the model's columns and also add up to a separately written table width, and a new model column would read past the end of the widths. Tie each tile title to its value and each width to its column, let the table's width follow from its columns, and make a column without a width fail the build. The page must look the same as today.

The overview shows four tiles, and what a tile means is split between two functions. The constructor walks a list of four titles and appends a tile for each. `refresh()` then builds an array of four `Decimal` values and fills the tiles by index. The only link between a title and its value is that both lists happen to be in the same order, and the comments on both sides ask the next person to keep it that way.

That is fragile because a mistake produces no signal. Both lists are valid code in any order, and a wrong pairing puts a plausible amount under a wrong title. On a page whose purpose is to show money, that is the worst kind of error: nothing crashes, nothing looks broken, and the reader trusts the figure.

Take `thisMonthIn` of 1200, `thisMonthProfit` of -50, `lastMonthIn` of 900 and `lastMonthProfit` of 300, with "¥" as the symbol. Today the second tile, 本月总盈, gets -50 and turns red, which is right. Suppose someone groups the titles by kind, so that 上月总入 comes second. The array in `refresh()` still has `thisMonthProfit` at index 1, so last month's total in now reads -50 in red, while the true 900 lands under 本月总盈.

The count has the same weakness. The loop in `refresh()` runs to a literal 4, so a fifth title would give a tile that is created and laid out but never filled. The opposite slip, a title taken out while the loop still counts to 4, would ask `m_tiles` for an index it doesn't have.

The months table has a sharper form of the problem. The widths are a plain array of five numbers, while the loop that reads them runs to `MonthlyFinanceModel::ColumnCount`. If the model gains a sixth column, the loop reads `widths[5]`, which is past the end of the array. That is undefined behaviour, and in practice the column would probably get some arbitrary width. The comment warns about this, but the compiler is in a much better position to enforce it.

On top of that, `kTableWidth` is a literal 350 whose comment explains that the columns add up to 338 and 12 are left for the border. So changing one width means redoing a sum far away from the width itself. If that is forgotten, the last column is cut off or leaves a gap, and because the horizontal scroll bar is off, the user can't scroll to the part that is cut.

My answer is to describe each of these things once, at the top of the file. `kTileFigures` holds one entry per tile: the title and a pointer to the `OverviewTiles` member that belongs under it. The constructor creates a tile per entry, and `refresh()` reads the amount through the member pointer of the entry with the same index. The index still links a tile to its entry, but a title can no longer drift away from its value, because moving an entry moves both.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing tile but not a swapped one, which is the more likely and more harmful mistake. Handing each tile its member pointer would also work, but `OverviewFigureTile` would then have to know about the figures, while today it takes only a text and a sign. I prefer to leave the tile class as it is and keep the pairing with the page that owns it.

For the table, `kColumnWidths` pairs each width with the model's own `Column` enumerator, so the order of the entries stops mattering. `everyColumnHasOneWidth()` is evaluated at compile time. It first requires as many entries as there are columns, then requires every column to be among them, and the two conditions together mean each column is named exactly once. A `static_assert` turns a failure into a build error with a message that says what is missing. Comparing the sizes alone would let a column named twice hide one that is absent.

The table's width then comes from the same list: `columnsWidth()` sums the entries, and `kTableWidth` adds `kExtraWidth`. With the present numbers that is 40 + 40 + 86 + 86 + 86 = 338, plus 12, which gives 350 as before. If the model gains a sixth column, the build stops until it has a width; with 86 for it, the sum becomes 424 and the table 436 wide, with no second number to correct.

The height calculation has a bare 4 that plays the same part vertically as the 12 does horizontally. I name it `kExtraHeight` and put it beside `kExtraWidth`, so the two allowances are found together. The row height stays where it is: the calculation already asks the vertical header for its default section size, so there is no second copy to keep in step. Twelve months still give 4 + 28 * 12 = 340 before the column titles.

The amounts themselves must come out unchanged. Each still goes through `overviewAmountText` with the same precision, with the symbol in front, and the sign still comes from `isNegative()` on the unrounded value. So a small loss that rounds to zero keeps its red face exactly as it does now. The tiles are also still created and appended in the same left-to-right order, which matters because the page's tests read them through title(), amount() and negative().

The new code needs little from outside. The member pointers and the enumerators are constant expressions, so both lists can be `constexpr` and cost nothing at run time. `std::size` needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. The loop in `refresh()` runs to `m_tiles.size()`; the constructor makes exactly one tile per entry of `kTileFigures`, so the index is valid in both.

A test worth having gives four distinct amounts, one of them negative, and checks each title together with its amount and sign; equal or zero amounts would hide a swap. A second one can check that the table is 350 wide and that its column widths are 40, 40, 86, 86 and 86. The rule that every column has a width needs no run-time test, since a violation doesn't compile.

@@ -3,8 +3,9 @@
  * cards and a welcome note for a new team. Figures reach the tiles and the table through
  * refresh(), which runs at each show and, while the page is visible, once for a burst of change
  * signals. A flag shared by the signal handler, its timer and refresh() keeps that to one run.
- * Tiles are filled by position, so the order they are created in has to match the order of the
- * values in refresh().
+ * What the tiles show and how wide the table's columns are is listed once, in kTileFigures and
+ * kColumnWidths. The constructor builds the page from these lists, refresh() fills the tiles from
+ * the first, and the table's width is worked out from the second.
  */
 #include "dashboard/indexview.h"
 
@@ -27,12 +28,66 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Shared by the table and the column that holds it. The table's column widths add up to 338, which
-// leaves 12 for the border.
-constexpr int kTableWidth = 350;
+// One figure tile: its title and the figure that stands under it.
+struct TileFigure {
+    const char *title;
+    Decimal OverviewTiles::*amount;
+};
+
+// The tiles from left to right. A title and its figure share an entry, so moving one moves both.
+constexpr TileFigure kTileFigures[] = {
+    {"本月总入", &OverviewTiles::thisMonthIn},
+    {"本月总盈", &OverviewTiles::thisMonthProfit},
+    {"上月总入", &OverviewTiles::lastMonthIn},
+    {"上月总盈", &OverviewTiles::lastMonthProfit},
+};
+
+// The fixed width of one column of the months table.
+struct ColumnWidth {
+    MonthlyFinanceModel::Column column;
+    int width;
+};
+
+constexpr ColumnWidth kColumnWidths[] = {
+    {MonthlyFinanceModel::YearColumn, 40},
+    {MonthlyFinanceModel::MonthColumn, 40},
+    {MonthlyFinanceModel::InColumn, 86},
+    {MonthlyFinanceModel::OutColumn, 86},
+    {MonthlyFinanceModel::NetColumn, 86},
+};
+
+// As many entries as columns, and every column among them: each is named exactly once.
+constexpr bool everyColumnHasOneWidth()
+{
+    if (std::size(kColumnWidths) != MonthlyFinanceModel::ColumnCount) return false;
+    for (int column = 0; column < MonthlyFinanceModel::ColumnCount; ++column) {
+        bool found = false;
+        for (const ColumnWidth &entry : kColumnWidths)
+            found = found || entry.column == column;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasOneWidth(), "every column of the months table needs one width");
+
+constexpr int columnsWidth()
+{
+    int sum = 0;
+    for (const ColumnWidth &entry : kColumnWidths)
+        sum += entry.width;
+    return sum;
+}
+
+// What the table takes beyond its columns and its rows, which leaves room for the border.
+constexpr int kExtraWidth = 12;
+constexpr int kExtraHeight = 4;
+
+// Shared by the table and the column that holds it.
+constexpr int kTableWidth = columnsWidth() + kExtraWidth;
 
 } // namespace
 
@@ -121,10 +176,9 @@
     buildWelcome();
 
     auto *tileRow = new QHBoxLayout;
-    for (const char *title : {"本月总入", "本月总盈", "上月总入", "上月总盈"}) {
-        auto *tile = new OverviewFigureTile(QString::fromUtf8(title));
-        // This order is what refresh() counts on: this month's total in and profit, then last
-        // month's.
+    // One tile for each entry, in the list's order: refresh() finds a tile's figure by its index.
+    for (const TileFigure &figure : kTileFigures) {
+        auto *tile = new OverviewFigureTile(QString::fromUtf8(figure.title));
         m_tiles.append(tile);
         tileRow->addWidget(tile, 1);
     }
@@ -146,11 +200,8 @@
     m_table->horizontalHeader()->setFont(ui::textFont(ui::TextStyle::subheadline, true));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(28);
-    // One width for each model column. The loop below runs to the model's column count, so a
-    // column added there needs a width here too.
-    const int widths[] = {40, 40, 86, 86, 86};
-    for (int column = 0; column < MonthlyFinanceModel::ColumnCount; ++column)
-        m_table->setColumnWidth(column, widths[column]);
+    for (const ColumnWidth &entry : kColumnWidths)
+        m_table->setColumnWidth(entry.column, entry.width);
     m_table->setFixedWidth(kTableWidth);
     m_table->setStyleSheet(
         QStringLiteral("QTableView { background: %1; border: 1.5px solid %2; border-radius: 5px; }"
@@ -226,11 +277,11 @@
     const qint64 precision = m_data.currency().percition;
     const QString symbol = m_data.currency().balance;
     const OverviewTiles figures = m_data.tiles();
-    // Same order as the tiles were created in.
-    const Decimal values[]
-        = {figures.thisMonthIn, figures.thisMonthProfit, figures.lastMonthIn, figures.lastMonthProfit};
-    for (int i = 0; i < 4; ++i)
-        m_tiles.at(i)->setAmount(symbol + overviewAmountText(values[i], precision), values[i].isNegative());
+    // The constructor made one tile for each entry of kTileFigures, so the index fits both.
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const Decimal &amount = figures.*kTileFigures[i].amount;
+        m_tiles.at(i)->setAmount(symbol + overviewAmountText(amount, precision), amount.isNegative());
+    }
 
     m_months->setMonths(m_data.recentMonths(), precision);
     // Also guards the look at the first month below, which an empty list doesn't have.
@@ -240,7 +291,7 @@
     m_table->horizontalHeader()->setVisible(
         any && m_months->months().first().fisycalMonth == m_data.currentMonth());
     // Twelve months give 4 + 28 * 12 = 340, before the column titles are added.
-    int height = 4 + m_table->verticalHeader()->defaultSectionSize() * m_months->rowCount();
+    int height = kExtraHeight + m_table->verticalHeader()->defaultSectionSize() * m_months->rowCount();
     // Asks whether the titles are shown within the table, whether or not the table or the page is
     // on screen at this moment.
     if (m_table->horizontalHeader()->isVisibleTo(m_table))
